Several layouts in the advert prefabs repeat numbers that have to agree, and in the win screen's meter they already disagree. Neighbouring sector tiles overlap towards the needle's foot, the hub hangs below the foot instead of covering it, and the labels are fixed text that can drift from the multiplier the controller really uses. Make the tiles clear each other, centre the hub on the foot, and let labels and colours follow the controller. State the sort orders, reference size, countdown ring, advert tag size and star row once, with those parts looking as they do now.

The common weakness in these builders is that one fact is written in several places and a comment asks the next person to keep them in step. The countdown ring says that changing one size or thickness means changing both. The meter carries the 5 in the sector angle, in the loop bound and in the lengths of two arrays. The comment above `CanvasRoot` lists sort orders that are typed again at each call.

In the meter this has already gone wrong. `Element` puts the pivot at the same place as the anchor, so a part anchored at `Top` hangs down from its position. The tile is placed at `band * 0.5f`, which is 48 units below the tip of a 290 unit arm, so it covers radii 242 down to 146. The width, however, is worked out for an inner radius of `radius - band`, which is 194.

The numbers show the effect. The present width is 2 * 194 * tan(12 degrees) - 6, about 76.5 units. At the tile's real inner edge, radius 146, a 24 degree sector is only about 62 units wide. Neighbouring tiles therefore overlap below a radius of roughly 180, although the comment says this width prevents it.

The offset of half a band looks like it was meant for a centre pivot, where it would put the tile's upper edge exactly on the arm's tip. That is probably how the mismatch arose. The hub has the same fault: it is a `Top` element placed at the needle's foot, so its 56 unit circle starts at the foot, 330 units down the panel, and hangs to 386. It only touches the foot that its comment says it covers.

Moving the tile to the very tip of the arm would fix the overlap, but it would bring a new problem. The outer corner of the first sector, with its 18 unit rounding, would reach about 734 units across the 1000 unit panel, while the coin in `Claim` starts at 730. I therefore start the tiles 10 units below the tip. They then run from radius 280 to 184, and the same corner ends near 725.

The width now comes from `TileInnerRadius`, which is itself derived from the arm length, the inset and the band, so the position and the width cannot disagree again. The result is 2 * 184 * tan(12 degrees) - 6, about 72.2 units, with the 6 unit gap at the inner edge where the tiles are closest. I considered leaving the tiles where they are and only narrowing them, but that gives about 56 units, which is tight for a 46 unit bold label and leaves wide wedges at the rim.

The needle keeps its length of 270. It used to reach 28 units past the tiles' outer edge at 242, and it now ends 10 units short of the edge at 280, so the tip lies on the tile it points at. A `static_assert` holds that relation. The hub's position is raised by half its size, so the circle runs from 302 to 358 and is centred on the foot.

The labels are the other half of the meter's problem. The names array says x2, x3, x5, x3, x2, while the controller computes its own value through the static `SpinController::MultiplierAt`. If somebody tunes the controller, the picture keeps promising the old multipliers. Asking that function for the value at the middle of each sector removes the second copy, and it needs nothing new from the controller.

The five middles are needle positions 0.1, 0.3, 0.5, 0.7 and 0.9, and the same position gives the arm's angle, so the first arm still stands at -48 degrees and the last at 48. `MultiplierAt` keeps the previous value only outside 0 to 1, so the 1.0 I pass as the previous multiplier never reaches a label. The controller is described as sweeping over x2, x3, x5, x3 and x2, so the captions should read as they do now. Its boundaries are probably equal fifths, but that still has to be checked, because the tiles are drawn with equal widths.

The caption is formatted with `%g`, so 2 becomes "x2" and a later 2.5 would become "x2.5" instead of being rounded to something the player does not get. The colour follows the multiplier too: orange from 5 up, green from 3 up, sky below that. For 2, 3, 5, 3, 2 this gives the same colours as the present array, and a retuned sector cannot keep a colour that belongs to another value.

The remaining places need the same treatment without any visible difference. The three sort orders get names and a compile-time check that the advert lies over the prompt and the prompt over the banner. The reference size is shared by the scaler and the banner's frame. Both countdown rings go through one helper. The advert's tag is created at 260 wide and then overwritten with 380, so I create it at 380 straight away.

For the star row, the present expression `-300.0f + 150.0f * i` hides the count, the size and the gap. The new offset takes the pitch, 130 plus 20, times the distance from the middle index. Star 0 gives 150 * (0 - 2) = -300 and star 4 gives 300, so each star stays where it is. The row of 730 is checked at compile time against the card's width of 860, which the card itself now uses.

I keep every object name, such as `Sector0`, `Tile`, `Needle` and `Star1`, and the order in which the objects are made, because the drawing order depends on it and other code may look objects up by name. The program calls `CreatePersistent`, and nothing about that function or the registered names is affected. The needle is built without a rotation, as today; only the sector arms are turned.

A test should build the meter prefab and compare each sector's label with `MultiplierAt` at that sector's middle. It should also check the geometry: the tile's width at its inner radius must not exceed the sector's width there, and the hub's centre must coincide with the needle's pivot. For the other prefabs it is enough to pin the present values: stars at -300 to 300, the tag at 380 by 70, the banner frame at 1080 by 132, and sort orders 900, 2500 and 3000.

@@ -9,6 +9,7 @@
 #include "game/ads/AdsPrefabs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/World.h"
@@ -38,17 +39,24 @@
 namespace P = ShellPalette;
 using namespace ShellWidgets;
 
-// Sizes in the canvases built on this are units of the 1080 by 1920 reference, so the banner's
-// 1080 frame spans its full width. The sort orders passed in are 900 for the banner, 2500 for the
-// rating prompt and 3000 for the advert screen: an advert covers the prompt, and the prompt covers
-// the banner.
+// The sort orders of the canvases built here, from the bottom up.
+constexpr int BannerOrder = 900;
+constexpr int RatePromptOrder = 2500;
+constexpr int AdScreenOrder = 3000;
+static_assert(BannerOrder < RatePromptOrder && RatePromptOrder < AdScreenOrder,
+              "an advert covers the prompt, and the prompt covers the banner");
+
+// Sizes in the canvases built on CanvasRoot are units of this reference, so an element as wide as
+// the reference spans the canvas when the width is matched.
+constexpr Vec2 ReferenceSize{1080.0f, 1920.0f};
+
 void CanvasRoot(GameObject& root, int sortOrder, bool raycast) {
     root.AddComponent<Ui::RectTransform>();
     auto* canvas = root.AddComponent<Ui::Canvas>();
     canvas->sortOrder = sortOrder;
     canvas->raycastEnabled = raycast;
     auto* scaler = root.AddComponent<Ui::CanvasScaler>();
-    scaler->referenceResolution = Vec2(1080.0f, 1920.0f);
+    scaler->referenceResolution = ReferenceSize;
     scaler->matchWidthOrHeight = 0.0f;
     root.AddComponent<CanvasOrientationMatch>();
 }
@@ -66,21 +74,29 @@
     return button;
 }
 
+// The advert's countdown is two rings lying exactly on top of each other, so both are made by
+// CountdownRing from the same size and thickness.
+constexpr int CountdownDiameter = 150;
+constexpr float CountdownThickness = 14.0f;
+
+Ui::Image* CountdownRing(GameObject& go, Color color) {
+    return Sprite(go, Ui::SpriteFactory::Ring(CountdownDiameter, CountdownThickness), color);
+}
+
 void BuildAdScreen(GameObject& root) {
-    CanvasRoot(root, 3000, true);  // over every screen, the fader too
+    CanvasRoot(root, AdScreenOrder, true);  // over every screen, the fader too
     // The component sits on the root while the child holds everything visible. Hiding the child at
     // the end therefore leaves AdScreen itself on an active object.
     auto* screen = root.AddComponent<AdScreen>();
     GameObject* content = Stretched("Advert", &root);
     screen->root = content;
     screen->background = Fill(*content, P::SkyDeep);
-    GameObject* tag = Element("Tag", content, Vec2(0.0f, 0.0f), Vec2(260.0f, 70.0f), Vec2(40.0f, 60.0f));
+    GameObject* tag = Element("Tag", content, Vec2(0.0f, 0.0f), Vec2(380.0f, 70.0f), Vec2(40.0f, 60.0f));
     Rounded(*tag, 35.0f, WithAlpha(P::Ink, 0.6f));
     // Texts that AdScreen keeps a reference to are made with DynamicText; fixed wording uses Text
     // and is not handed over.
     screen->kindText =
         DynamicText(*Stretched("Kind", tag, Vec4(12.0f, 0.0f, 12.0f, 2.0f)), "ADVERT", 30.0f, White);
-    tag->GetComponent<Ui::RectTransform>()->sizeDelta = Vec2(380.0f, 70.0f);
     GameObject* art = Element("Art", content, Vec2(0.5f, 0.4f), Vec2(620.0f));
     screen->art = Sprite(*art, Ui::SpriteFactory::Circle(620), P::Gold);
     Sprite(*Element("Shine", art, Vec2(0.3f, 0.3f), Vec2(160.0f)), Ui::SpriteFactory::Circle(160),
@@ -90,12 +106,12 @@
                                     "Sample Advert", 84.0f, White);
     Text(*Element("Pitch", content, Vec2(0.5f, 0.69f), Vec2(1000.0f, 80.0f)), "Play free today!", 52.0f,
          WithAlpha(White, 0.85f), false);
-    GameObject* ringHolder = Element("Countdown", content, Vec2(0.5f, 0.8f), Vec2(150.0f));
-    Sprite(*ringHolder, Ui::SpriteFactory::Ring(150, 14.0f), WithAlpha(White, 0.25f));
-    // Two rings of the same size and thickness lie on top of each other: the faint one below is
-    // the full track, and this filled one is handed to the screen as the countdown. Changing the
-    // size or thickness of one means changing both.
-    Ui::Image* ring = Sprite(*Stretched("Ring", ringHolder), Ui::SpriteFactory::Ring(150, 14.0f), White);
+    GameObject* ringHolder = Element("Countdown", content, Vec2(0.5f, 0.8f),
+                                     Vec2(static_cast<float>(CountdownDiameter)));
+    // The faint ring below is the full track, and the filled one over it is handed to the screen
+    // as the countdown.
+    CountdownRing(*ringHolder, WithAlpha(White, 0.25f));
+    Ui::Image* ring = CountdownRing(*Stretched("Ring", ringHolder), White);
     ring->type = Ui::Image::Type::Filled;
     ring->fillMethod = Ui::Image::FillMethod::Radial360;
     ring->fillOrigin = 2;
@@ -109,9 +125,9 @@
 }
 
 void BuildBanner(GameObject& root) {
-    CanvasRoot(root, 900, false);  // drawn over the level's screens; taps go through to them
+    CanvasRoot(root, BannerOrder, false);  // drawn over the level's screens; taps go through to them
     auto* banner = root.AddComponent<Banner>();
-    GameObject* frame = Element("Frame", &root, Bottom, Vec2(1080.0f, 132.0f));
+    GameObject* frame = Element("Frame", &root, Bottom, Vec2(ReferenceSize.x, 132.0f));
     banner->root = frame;
     GameObject* creative = Stretched("Creative", frame);
     Fill(*creative, WithAlpha(P::Ink, 0.85f));
@@ -126,23 +142,36 @@
     frame->SetActive(false);
 }
 
+// The rating prompt's stars stand in one row, centred on the card and no wider than it.
+constexpr int StarCount = 5;
+constexpr int StarSize = 130;
+constexpr int StarGap = 20;
+constexpr float RateCardWidth = 860.0f;
+static_assert(static_cast<float>(StarCount * StarSize + (StarCount - 1) * StarGap) <= RateCardWidth,
+              "the row of stars fits inside the card");
+
+// How far the middle of a star lies from the middle of the card; index 0 is the leftmost star.
+constexpr float StarOffset(int index) {
+    const float middle = 0.5f * static_cast<float>(StarCount - 1);
+    return static_cast<float>(StarSize + StarGap) * (static_cast<float>(index) - middle);
+}
+
 void BuildRatePrompt(GameObject& root) {
-    CanvasRoot(root, 2500, true);
+    CanvasRoot(root, RatePromptOrder, true);
     auto* prompt = root.AddComponent<RatePrompt>();
     GameObject* content = Stretched("Prompt", &root);
     prompt->root = content;
     Fill(*content, P::Backdrop);
-    GameObject* card = Card("Card", content, Center, Vec2(860.0f, 620.0f), Vec2(0.0f), 56.0f, P::Paper);
+    GameObject* card =
+        Card("Card", content, Center, Vec2(RateCardWidth, 620.0f), Vec2(0.0f), 56.0f, P::Paper);
     Text(*Element("Title", card, Top, Vec2(760.0f, 90.0f), Vec2(0.0f, 60.0f)), "Enjoying Vantor Roll?", 64.0f,
          P::Ink);
     Text(*Element("Ask", card, Top, Vec2(760.0f, 70.0f), Vec2(0.0f, 160.0f)), "Tap a star to rate it.", 46.0f,
          P::InkSoft, false);
-    for (int i = 0; i < 5; ++i) {
-        // The stars stand 150 apart at -300, -150, 0, 150 and 300. At 130 wide that leaves gaps of
-        // 20 and a row of 730, inside the card's 860.
-        GameObject* star = Element("Star" + std::to_string(i + 1), card, Top, Vec2(130.0f),
-                                   Vec2(-300.0f + 150.0f * static_cast<float>(i), 260.0f));
-        Ui::Image* image = Icon(*star, Ui::IconKind::Star, 130, P::Gold);
+    for (int i = 0; i < StarCount; ++i) {
+        GameObject* star = Element("Star" + std::to_string(i + 1), card, Top,
+                                   Vec2(static_cast<float>(StarSize)), Vec2(StarOffset(i), 260.0f));
+        Ui::Image* image = Icon(*star, Ui::IconKind::Star, StarSize, P::Gold);
         image->raycastTarget = true;  // the star itself is what the finger taps
         auto* button = star->AddComponent<Ui::Button>();
         button->targetGraphic = image;
@@ -155,8 +184,81 @@
     content->SetActive(false);
 }
 
-// The sectors sweep through this many degrees either side of straight up.
+// The sectors sweep through this many degrees either side of straight up and share the whole
+// sweep equally.
 constexpr float SweepDegrees = 60.0f;
+constexpr int SectorCount = 5;
+constexpr float SectorDegrees = 2.0f * SweepDegrees / static_cast<float>(SectorCount);
+
+// The needle's foot, from the panel's top centre. The lengths below are measured along the arms
+// that turn about it.
+constexpr Vec2 MeterFoot{0.0f, 330.0f};
+constexpr float ArmLength = 290.0f;
+// The tiles start this far below the tips of their arms, which keeps the rounded corner of the
+// last sector clear of the coin to the right of the meter.
+constexpr float TileInset = 10.0f;
+constexpr float TileBand = 96.0f;
+constexpr float TileInnerRadius = ArmLength - TileInset - TileBand;
+constexpr float TileGap = 6.0f;
+constexpr float NeedleLength = 270.0f;
+static_assert(NeedleLength > TileInnerRadius && NeedleLength < ArmLength - TileInset,
+              "the needle's tip lies over the tiles");
+constexpr int HubSize = 56;
+
+// The needle's position over the middle of a sector, as SpinController counts it: 0 at the right
+// end of the sweep, 1 at the left end.
+constexpr float SectorPosition(int index) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(SectorCount);
+}
+
+// The angle the needle has at such a position.
+constexpr float SweepAngle(float position) {
+    return -SweepDegrees + 2.0f * SweepDegrees * position;
+}
+
+// The tiles are straight, so neighbours come closest at their inner edge: a tile is as wide as its
+// sector is there, less the gap. The factor with pi turns degrees into radians for std::tan.
+float TileWidth() {
+    const float halfSector = SectorDegrees * 0.5f * 3.14159265f / 180.0f;
+    return 2.0f * TileInnerRadius * std::tan(halfSector) - TileGap;
+}
+
+// "x2" for 2 and "x2.5" for 2.5: the caption never rounds what the controller works out.
+std::string MultiplierCaption(float multiplier) {
+    char caption[16];
+    std::snprintf(caption, sizeof(caption), "x%g", static_cast<double>(multiplier));
+    return caption;
+}
+
+// The better the multiplier, the warmer its tile.
+Color MultiplierColor(float multiplier) {
+    if (multiplier >= 5.0f) return P::Orange;
+    if (multiplier >= 3.0f) return P::Green;
+    return P::Sky;
+}
+
+// A part of the meter that stands on the needle's foot and turns about it. Element hangs a part
+// from its anchor at the top, so the pivot is moved to the bottom centre.
+GameObject* MeterArm(const std::string& name, GameObject* panel, float width, float length) {
+    GameObject* arm = Element(name, panel, Top, Vec2(width, length), MeterFoot);
+    arm->GetComponent<Ui::RectTransform>()->pivot = Vec2(0.5f, 1.0f);
+    return arm;
+}
+
+// One sector: an empty arm turned to the sector's middle, which carries the tile round the arc and
+// tilts it to match. The multiplier is asked of the controller at the same needle position, so the
+// label shows what the needle is worth there.
+void BuildSector(GameObject* panel, int index) {
+    const float position = SectorPosition(index);
+    const float multiplier = SpinController::MultiplierAt(position, 1.0f);
+    const float width = TileWidth();
+    GameObject* arm = MeterArm("Sector" + std::to_string(index), panel, width, ArmLength);
+    arm->GetTransform().SetLocalEulerAngles(Engine::Vec3(0.0f, 0.0f, SweepAngle(position)));
+    GameObject* tile = Element("Tile", arm, Top, Vec2(width, TileBand), Vec2(0.0f, TileInset));
+    Rounded(*tile, 18.0f, MultiplierColor(multiplier))->raycastTarget = false;
+    Text(*Stretched("Label", tile, Vec4(0.0f, 0.0f, 0.0f, 4.0f)), MultiplierCaption(multiplier), 46.0f,
+         White);
+}
 
 // Unlike the other builders this adds no canvas of its own: the root only stretches over its
 // parent, so the meter has to be placed inside an existing canvas.
@@ -171,42 +273,17 @@
     GameObject* panel = Element("Meter", &root, Bottom, Vec2(1000.0f, 400.0f), Vec2(0.0f, -150.0f));
     spin->root = panel;
     Rounded(*panel, 48.0f, WithAlpha(P::Ink, 0.82f));
-    const Vec2 pivot(0.0f, 330.0f);  // the needle's foot, from the panel's top centre
-    const float radius = 290.0f;
-    const float band = 96.0f;
-    // The whole sweep of 120 degrees is shared by five sectors, 24 degrees each. The 5 here, the
-    // loop bound and the lengths of both arrays must change together.
-    const float sector = 2.0f * SweepDegrees / 5.0f;
-    // The width of one sector at the tiles' inner radius, so that straight tiles do not overlap
-    // there: 2 * (290 - 96) * tan(12 degrees) is about 82.5, and taking 6 off for a gap leaves
-    // about 76.5. The factor with pi turns degrees into radians for std::tan.
-    const float width = 2.0f * (radius - band) * std::tan(sector * 0.5f * 3.14159265f / 180.0f) - 6.0f;
-    // These labels are only drawn. The builder gives SpinController the angle limits but no
-    // multipliers, so a change here alters the picture and not what the controller works out.
-    const char* names[] = {"x2", "x3", "x5", "x3", "x2"};
-    const Color colors[] = {P::Sky, P::Green, P::Orange, P::Green, P::Sky};
-    for (int i = 0; i < 5; ++i) {
-        // From the right end (needle at 0) to the left end (needle at 1), as the needle turns.
-        const float centre = -SweepDegrees + sector * (static_cast<float>(i) + 0.5f);
-        // The centres come out at -48, -24, 0, 24 and 48 degrees. Each arm is an empty holder as
-        // long as the radius, turned about its foot, which carries its tile round the arc and
-        // tilts it to match.
-        GameObject* arm = Element("Sector" + std::to_string(i), panel, Top, Vec2(width, radius), pivot);
-        // A pivot at the bottom centre puts the foot of the arm on the shared point, so every
-        // sector turns about the same spot as the needle.
-        arm->GetComponent<Ui::RectTransform>()->pivot = Vec2(0.5f, 1.0f);
-        arm->GetTransform().SetLocalEulerAngles(Engine::Vec3(0.0f, 0.0f, centre));
-        GameObject* tile = Element("Tile", arm, Top, Vec2(width, band), Vec2(0.0f, band * 0.5f));
-        Rounded(*tile, 18.0f, colors[i])->raycastTarget = false;
-        Text(*Stretched("Label", tile, Vec4(0.0f, 0.0f, 0.0f, 4.0f)), names[i], 46.0f, White);
-    }
-    // Made after the sectors so that it is drawn over them. It has the same foot and pivot as the
-    // arms, and at 270 long it stops 20 short of the outer radius.
-    GameObject* needle = Element("Needle", panel, Top, Vec2(16.0f, radius - 20.0f), pivot);
-    needle->GetComponent<Ui::RectTransform>()->pivot = Vec2(0.5f, 1.0f);
+    // From the right end (needle at 0) to the left end (needle at 1), as the needle turns.
+    for (int i = 0; i < SectorCount; ++i) BuildSector(panel, i);
+    // Made after the sectors so that it is drawn over them. It turns about the same foot as the
+    // arms, and its tip stays just inside the tiles' outer edge.
+    GameObject* needle = MeterArm("Needle", panel, 16.0f, NeedleLength);
     Rounded(*needle, 8.0f, White)->raycastTarget = false;
-    // The hub comes after the needle and covers its foot.
-    Sprite(*Element("Hub", panel, Top, Vec2(56.0f), pivot), Ui::SpriteFactory::Circle(56), White);
+    // The hub comes after the needle and covers its foot: it hangs from its top edge, so it is
+    // raised by half its size to lie centred on the foot.
+    const float hubSize = static_cast<float>(HubSize);
+    Sprite(*Element("Hub", panel, Top, Vec2(hubSize), MeterFoot - Vec2(0.0f, 0.5f * hubSize)),
+           Ui::SpriteFactory::Circle(HubSize), White);
     spin->rotateRoot = needle;
     GameObject* claim = Element("Claim", panel, Vec2(1.0f, 0.0f), Vec2(250.0f, 90.0f), Vec2(-20.0f, 120.0f));
     Icon(*Element("Coin", claim, Vec2(0.0f, 0.5f), Vec2(64.0f), Vec2(0.0f, 0.0f)), Ui::IconKind::Coin, 64,
